ReadWholeSaveFile handles failure badly. When a read is refused after some bytes have arrived, the caller's vector keeps a partial file. The function also opens the file twice, so a save replaced between the two openings can come back as a successful read whose start is the old file and whose end is the new one. Backups and fingerprints need real file contents. A refused read should leave the vector empty, and a successful one should hold bytes from a single opening. The reader should also be closed if memory runs out. Accepted sizes and the true/false contract stay unchanged.

ReadWholeSaveFile works around a reader that tells no size. It opens the path, takes 4096-byte pieces until Get returns null, closes, opens again, skips what it already has, and reads the tail one byte at a time. The second opening is there because a piece that ran past the end may or may not have moved the reader on. That plan is sound, but the function treats its out parameter as working storage, and both wrong results come from that.

The first problem is what a refusal leaves behind. bytes is cleared at the start and then grows with each piece, so every later failure returns false with content still in it. Take a file of 10000 bytes and a maxSize of 6000. The first piece fits, the second would make 8192 bytes, and the function returns false while the vector holds 4096 bytes that look like a short save.

The tail has the same weakness. With a file of 6000 bytes and a maxSize of 5000, one piece is copied, the second opening skips it, and single bytes follow until the vector holds 5000. The next byte sets whole to false. The caller then has a refusal and exactly maxSize bytes, which is the most misleading content it could have, because the length looks plausible.

The second problem is worse, because it reports success. The pieces are copied from the first opening, while the tail is copied from the second. The Get that skips the prefix only tests for a non-null pointer and never looks at the bytes behind it. If the file is replaced between the two openings, nothing notices, and the result joins the start of one file to the end of another.

Suppose the first opening sees 10000 bytes of version A and the second sees 9000 bytes of version B. Today the vector gets 8192 bytes of A and then 808 bytes of B, and the function returns true with 9000 bytes. The length even matches version B. With the new lines, the same sequence gives 8192 bytes of B and then the remaining 808 bytes of B, which is a file that really existed.

This matters because of what callers do with the bytes. One caller reads a file under a backup limit, and a fingerprint and size are taken from a backup in the same part of the program. A mixed buffer would probably be kept there as if it were the player's old save. IWriter::Save is documented as atomic, so a single opening should see one complete file, although I am inferring that from the interface comment and not from a host's code.

I considered comparing the skipped prefix with the copied pieces and refusing when they differ. That detects the mix, but it turns a perfectly readable new file into a failure. The second opening already hands back a pointer to the whole prefix, so copying from it costs no additional read and makes the mismatch impossible. The first opening then only has to find out how many whole pieces there are.

That count becomes MeasurePieces, which opens, takes pieces, and applies the same comparison as before: one more piece is refused when measured + kPiece is greater than maxSize. It copies nothing. A file of 10000 bytes measures 8192, and a file shorter than one piece measures 0. In that second case the whole content already comes from the second opening today, so only files of at least 4096 bytes can be mixed.

To keep refusals clean, I collect into a local vector, held, and swap it into bytes after the end of the file has been reached. The alternative is to call bytes.clear() on each failing path, but that has to be remembered in every new branch and does nothing when an exception leaves the function. With the local vector, the early clear is the only state a caller can see after a failure.

Closing has a similar gap. Each return has its own Close call, but growing the vector can throw when memory runs out, and then no Close runs and the reader stays open on that path. A small scope class, SaveOpening, calls Open in its constructor and Close in its destructor. It also closes after a failed Open, because the present lines do that and a host may depend on it.

The order of calls the reader sees should not move. For an ordinary file it remains Open, the pieces, Close, Open, one Get for the measured length if it is not zero, single bytes, and Close. Skipping the Get for a zero length is worth keeping, since a null answer to an empty request would otherwise look like a failure.

A file can also change size between the openings. If it becomes shorter than the measured length, the prefix Get returns null and the read is refused, as it is now, but bytes is empty. If it grows, the tail loop carries on to the new end, and the check against maxSize still applies to each byte. A longer file is therefore accepted when it fits, and all of it comes from the second opening.

The limits stay exact. A file of exactly maxSize bytes is accepted, because the check only runs once another byte has actually arrived. An empty file still returns true with an empty vector, so an empty result alone does not mean failure and callers must keep using the return value. The known callers use that value directly in a return expression, so I expect no adjustment there, though any code that inspects the vector after false still has to be checked.

Tests should use a reader that serves different content on each opening and assert that a successful result equals the second content in full. They should cover refusal in the piece count, refusal in the tail, a failed second Open and a shortened file, each starting from a vector with old content and expecting it empty. Sizes of 0, 4096, 8192 and 10000 bytes, together with a limit equal to the file size, pin the boundaries. Counting Open and Close calls would confirm that they balance on each path.

@@ -3,8 +3,9 @@
  * text are little-endian, magics and tags are zero-padded, and the index record sits at the
  * offsets its static_asserts pin. Readers check a mark with IsMark and a decoded record with
  * IsIndexRecordSound before trusting it. SlotFingerprint lets a record's slotSize and slotHash be
- * compared with a slot file's bytes read through ReadWholeSaveFile. BuildCaption fills the
- * record's caption, and TellPlayerOfSave reports an outcome through the debug service.
+ * compared with a slot file's bytes read through ReadWholeSaveFile, which hands out the bytes of
+ * one opening or, when it refuses a file, none at all. BuildCaption fills the record's caption,
+ * and TellPlayerOfSave reports an outcome through the debug service.
  */
 #include "engine/save/SaveFormat.h"
 
@@ -57,6 +58,46 @@
             return true;
     }
     return false;
+}
+
+// One opening of the save reader. The reader is closed at the end of the scope on every way out,
+// also when Open failed.
+class SaveOpening
+{
+public:
+    SaveOpening(IGSystem::IReader* reader, const char16_t* path)
+        : _reader(reader)
+        , _open(reader->Open(path) != 0)
+    {
+    }
+    ~SaveOpening() { _reader->Close(); }
+    SaveOpening(const SaveOpening&) = delete;
+    SaveOpening& operator=(const SaveOpening&) = delete;
+
+    explicit operator bool() const { return _open; }
+
+private:
+    IGSystem::IReader* _reader;
+    bool _open;
+};
+
+constexpr std::size_t kPiece = 4096;
+
+// Counts the bytes that come in whole pieces, in an opening of its own: 8192 for a file of 10000
+// bytes. False when the file cannot be opened or its pieces pass maxSize.
+bool MeasurePieces(IGSystem::IReader* reader, const char16_t* path, std::size_t maxSize, std::size_t& measured)
+{
+    measured = 0;
+    const SaveOpening opening(reader, path);
+    if (!opening)
+        return false;
+    while (reader->Get(kPiece))
+    {
+        if (measured + kPiece > maxSize)
+            return false;
+        measured += kPiece;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,55 +190,45 @@
     return hash;
 }
 
-// Pieces while they come, then the tail byte by byte from a fresh opening (a
-// piece that ran past the end may or may not have moved the reader on).
+// The first opening only measures the whole pieces. The pieces and then the
+// tail, byte by byte, are copied from a fresh opening (a piece that ran past
+// the end may or may not have moved the reader on), so two versions of a file
+// never mix. A refused read leaves bytes empty.
 bool ReadWholeSaveFile(
     IGSystem::IReader* reader, const char16_t* path, std::vector<std::uint8_t>& bytes, std::size_t maxSize)
 {
-    constexpr std::size_t kPiece = 4096;
+    std::size_t measured = 0;
     auto take = [reader](std::size_t count) { return static_cast<const std::uint8_t*>(reader->Get(count)); };
     bytes.clear();
-    if (!reader->Open(path))
-    {
-        reader->Close();
-        return false;
-    }
-    // Pieces of 4096 bytes are taken until Get returns null, so a file of 10000 bytes yields 8192
-    // bytes here.
-    while (const std::uint8_t* piece = take(kPiece))
-    {
-        // The read is refused as soon as one more piece would pass maxSize, before that piece is
-        // copied.
-        if (bytes.size() + kPiece > maxSize)
-        {
-            reader->Close();
+    if (!MeasurePieces(reader, path, maxSize, measured))
+        return false;
+    const SaveOpening opening(reader, path);
+    if (!opening)
+        return false;
+    std::vector<std::uint8_t> held;
+    if (measured > 0)
+    {
+        // The file may have been replaced since it was measured. If it is now shorter than the
+        // measured pieces, the read is refused.
+        const std::uint8_t* pieces = take(measured);
+        if (!pieces)
             return false;
-        }
-        bytes.insert(bytes.end(), piece, piece + kPiece);
-    }
-    reader->Close();
-    if (!reader->Open(path))
-    {
-        reader->Close();
-        return false;
-    }
-    // One Get of the bytes already read skips them; an empty prefix needs no Get. If that Get
-    // fails, the read is refused. The tail then comes a byte at a time: 1808 bytes for the
-    // 10000-byte file.
-    bool whole = bytes.empty() || take(bytes.size());
-    while (whole)
+        held.assign(pieces, pieces + measured);
+    }
+    // The tail then comes a byte at a time: 1808 bytes for a file of 10000 bytes.
+    for (;;)
     {
         const std::uint8_t* one = take(1);
         if (!one)
             break;
-        // A byte past maxSize ends the loop with false.
-        if (bytes.size() >= maxSize)
-            whole = false;
-        else
-            bytes.push_back(*one);
-    }
-    reader->Close();
-    return whole;
+        // A byte past maxSize refuses the read.
+        if (held.size() >= maxSize)
+            return false;
+        held.push_back(*one);
+    }
+    // The caller's vector is filled only here, once the end of the file has been reached.
+    bytes.swap(held);
+    return true;
 }
 
 bool IsIndexRecordSound(const SaveIndexRecord& record)
